When SetImporter gives a project other endpoints, or null ones, the endpoints it had before still point to that project through ImportManager. The project no longer knows them, so its destructor does not reach them either, and they end up holding a pointer to a destroyed project.

An endpoint that a project gives up should have no project afterwards. One that stays bound or changes sides must remain bound, and one that another project has bound since must keep that other project. Hosts must make the call while the former endpoints still exist; please document that.

The binding between a project and an endpoint has two halves. The project keeps m_importerOrg and m_importerDest, and each endpoint keeps its project in ImportManager. SetImporter writes both halves for the new endpoints, but it does nothing about the endpoints it replaces. It overwrites the two members and sets ImportManager only on the non-null arguments.

The destructor shows that the back pointer is meant to be cleaned up. It goes over m_importerOrg and m_importerDest and sets ImportManager to null on each one that still names this project. That only works for the endpoints the project holds at that moment. An endpoint replaced earlier is in neither member any more, so the loop cannot find it.

Take a project bound to an origin A and a destination B, on which the host calls SetImporter(nullptr, nullptr, nullptr). Under the present lines both members become null, while A.ImportManager and B.ImportManager still point to the project. When the project is then destroyed, the loop sees two null pointers and does nothing. A and B are left with dangling pointers, and the next use of the project by either one is undefined behaviour.

Under the new lines the same call first visits A and B, finds that both name this project, and sets both ImportManager pointers to null. Only then do the members become null. The later destruction has nothing left to do, and neither endpoint refers to the destroyed object.

Unbinding with three nulls is not an exotic call. The schema designer's core makes it, and so do some project tests. An endpoint whose ImportManager is null is documented to work without a project and to skip each use of it, so null is the right state for an endpoint that has been given up. It needs no special handling on the endpoint's side.

Replacing one side has the same fault on a smaller scale. With A and B bound, SetImporter(C, B, nullptr) leaves A pointing to a project whose origin is now C. Even while that project is alive this is wrong, because A would take the state and the variables of a project that works on another endpoint. With the new lines A ends with null, while B and C both name the project.

The order of the two steps matters. I release the former endpoints before the new ones are told their project. An endpoint that stays is released and bound again within the same call, so it ends as it began. If the release came last, it would clear the pointer of every endpoint that is passed again, unless each former endpoint were compared with both arguments first.

Swapping sides is the case that would break a check made side by side. With A as origin and B as destination, SetImporter(B, A, nullptr) works today and leaves both bound. A rule such as "release the old origin when it differs from the new origin", applied after binding, would clear A although A is now the destination. Releasing both first and binding afterwards gives the right result without any comparison between the sides. It also covers one endpoint used for both sides, because releasing it a second time finds null and does nothing.

The release must keep the comparison that the destructor already makes. Suppose A is bound to this project and another project then calls SetImporter with A. A.ImportManager now names the other project, although this one still has A in m_importerOrg. When this project is rebound, it must not take A away from its new owner. Since the pointer is cleared only when it equals the releasing project, A keeps the other one.

Because the destructor and SetImporter now need the same test and the same assignment, I put them into one small function in an unnamed namespace, and both loops call it. A second copy of the condition in SetImporter would also work, but the rule about the other project is easy to lose in a copy. As a private member the function would need a declaration in the class, which is more than two uses in one source file justify.

Clearing the pointer elsewhere is less convincing. Every host could reset ImportManager itself before rebinding, but then each of them would have to know a detail that SetImporter already manages when it binds. The destructor cannot do it alone either, since it would need a record of every endpoint the project ever held, and some of those may be gone by then.

The change does bring one new requirement. SetImporter now reads the endpoints it is about to replace, so they must still exist when it is called. Today a host could destroy its endpoints first and pass nulls afterwards. The destructor already has the same requirement for the endpoints still bound, so the natural order is to unbind first and destroy afterwards. I write this into the comment above SetImporter. The hosts that pass nulls probably follow that order, but the designer's calls still have to be checked for it.

The rest of SetImporter keeps its meaning. A null endpoint is still stored as null, a null tree still leaves the former tree in place, and the function still returns this. The tree is not part of the release, because a null tree does not end its binding. The file's opening comment gets a short paragraph that states the rule for endpoints, since it now holds for rebinding as well as for destruction.

A test should bind two endpoints, unbind them with nulls and expect a null ImportManager on both, and then destroy the project and expect the same. A second test should replace only the origin and check all three endpoints. A third should swap the sides and expect both to remain bound. The last one should let another project bind the origin, rebind the first project, and expect the origin to keep the other project. The first two fail on the present lines, while the swap and the takeover already hold and guard against a careless release.

@@ -4,6 +4,9 @@
  * it, AddVarSost fills it from the project's "name=value" lines, AssignCommandLineVar overrides an
  * entry and FixVarSost applies the result. The project's lines must go in before the command
  * line's, which needs the stored value to keep its choices.
+ *
+ * A project and its endpoints point to each other. SetImporter and the destructor release the
+ * endpoints that the project gives up, so that none of them keeps a project that has let it go.
  */
 #include "project/core/TImportManager.h"
 
@@ -15,6 +18,18 @@
 #include "project/core/RuleListModel.h"
 #include "runlog/core/TMemoReport.h"
 
+namespace {
+
+// Makes an endpoint forget the project that gives it up. An endpoint that another project has
+// bound in the meantime belongs to that one and keeps it.
+void releaseEndpoint(TImporter* imp, TImportManager* project)
+{
+    if (imp && imp->ImportManager == project)
+        imp->ImportManager = nullptr;
+}
+
+} // namespace
+
 TImportManager::TImportManager(QObject* Owner)
     : ProjectSession(Owner)
 {
@@ -24,15 +39,20 @@
 {
     // The endpoints, the tree and the rule list are the host's; they only forget their project.
     for (TImporter* imp : { m_importerOrg, m_importerDest })
-        if (imp && imp->ImportManager == this)
-            imp->ImportManager = nullptr;
+        releaseEndpoint(imp, this);
     if (m_listBoxRegole && m_listBoxRegole->GetImportManager() == this)
         m_listBoxRegole->SetImportManager(nullptr);
 }
 
-// A null endpoint is stored as null, but a null tree leaves the former tree in place.
+// A null endpoint is stored as null, but a null tree leaves the former tree in place. The former
+// endpoints are told that they have no project any more, so they must still exist here: a host
+// unbinds its endpoints first and destroys them afterwards.
 TImportManager* TImportManager::SetImporter(TImporter* org, TImporter* dest, TTreeViewImp* tree)
 {
+    // Released before the new ones are bound: an endpoint that stays, or that changes sides, is
+    // bound again below.
+    for (TImporter* former : { m_importerOrg, m_importerDest })
+        releaseEndpoint(former, this);
     m_importerOrg = org;
     m_importerDest = dest;
     if (org)
